In the handler for our own URL scheme, the code that works out a request's outcome is tangled with the code that reports it to WebKit. on_request fails the request from three separate branches, and a successful request is finished out of sight, inside answer. A reader has to follow four paths to be sure that a request is finished exactly once. Please separate deciding the outcome from finishing the request, so that this is clear at a glance. Served bytes, content types, status and error messages must stay as they are, and exceptions must still become failed requests.

A custom scheme request in WebKit has to be finished once, either with a response or with an error. Today that obligation is spread over four places. on_request calls fail when serve returns an error, again when a std::exception is caught, and a third time for any other exception. The fourth place is the last statement of answer, which calls webkit_uri_scheme_request_finish_with_response after it has built the response.

None of this is wrong, but it is harder to check than it should be. answer takes the request only to finish it at the very end, and everything before that call merely turns a SchemeReply into a WebKitURISchemeResponse. The try block in on_request therefore covers both computing the result and reporting it. To rule out a double finish, a reader has to notice that the finishing call is the last one in answer, and that it is a C function which is not expected to throw.

The program already has a type for a value or an error: serve returns Result<SchemeReply>. I extend that idea by one step. A function named respond takes the services and the path, and returns a Result that holds either the finished WebKitURISchemeResponse or an Error. on_request then has one if statement: an Error goes to fail, and a response goes to webkit_uri_scheme_request_finish_with_response. answer becomes make_response, which no longer receives the request and simply returns the GObjectPtr it has built.

A smaller variant would be to collect the failure text in a local string in on_request and call fail once after the try block. That removes the repeated calls, but it leaves the success path returning from the middle of the try block and adds a mutable variable that is meaningful only on some paths. Another variant would wrap only the serve call in the try block. That would change behaviour: answer allocates a vector with new, so it can throw std::bad_alloc, and today that exception becomes a failed request. Outside the try block it would hit the noexcept on on_request and terminate the program. For that reason respond keeps make_response inside its try block.

The messages have to survive exactly. Suppose serve returns an Error whose message is "no such asset". At present on_request passes that text to fail unchanged. With respond, the same Error is copied into the new Result, and on_request passes its message to fail, so WebKit receives the same text. If serve throws std::runtime_error("disk gone"), both forms produce "cannot serve the request: disk gone", and an exception of an unrelated type still gives "cannot serve the request". An Error can also carry a code; fail is given only the message today, and that remains so.

On the success side, take a reply with three bytes and the content type "text/html". It still gets status 200 and the same content type in both the response and its headers, because make_response keeps those statements. What differs is who holds the response when the request is finished. Today it is a local of answer; afterwards it is held by the Result in on_request, which lives until that function returns. WebKit therefore still gets a valid pointer during the call, and our reference is released afterwards.

The missing path needs the same care. webkit_uri_scheme_request_get_path may return a null pointer, and the present code serves such a request as the empty path. respond takes a std::string_view, and constructing one from a null pointer is undefined behaviour, so the fallback to "" has to happen in on_request before the call. std::string_view also matches the parameter type of serve, and I include its header because the new signature names it. Moving the path lookup out of the try block loses nothing, since it is a plain C getter.

Result has to cope with a move-only value here, because GObjectPtr is a std::unique_ptr underneath. Its constructor takes the value by value and moves it into the variant, and respond returns the temporary from make_response directly, so no copy is needed. on_request only reads the pointer through value().get(), which works on a const Result. The opening comment and the comment about status 200 both describe the old division of work, so they need new wording too.

There is no new behaviour to test, but existing behaviour is worth pinning down through install_scheme with a substitute serve. Useful cases are a normal reply, an empty reply, a returned Error, a thrown std::exception and a thrown int. Each should finish its request once, with the status or message described above.

@@ -1,6 +1,7 @@
 /*
- * Serves the program's own URL scheme from services.serve. on_request passes each request's path
- * to serve, then either answers with the returned bytes or finishes the request with an error.
+ * Serves the program's own URL scheme from services.serve. respond passes a request's path to
+ * serve and returns either a complete response or an error; on_request finishes the request with
+ * whichever it gets.
  * install_scheme registers the handler and marks the scheme secure and CORS-enabled on the
  * context.
  */
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "gobject_ptr.hpp"
 
@@ -23,7 +25,8 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void answer(WebKitURISchemeRequest* request, SchemeReply reply) {
+// Only builds the response; finishing the request with it is left to on_request.
+GObjectPtr<WebKitURISchemeResponse> make_response(SchemeReply reply) {
     // The bytes move into the GBytes without a copy; the vector is freed with it.
     auto* owned = new std::vector<unsigned char>(std::move(reply.bytes));
     GBytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
@@ -34,32 +37,40 @@
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-    // Every reply that reaches this point answers with status 200; failures go through fail
-    // instead.
+    // Every response built here has status 200; a failure stays an Error and gets no response.
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
     // The content type above drives WebKit's own handling; the header is what fetch() shows.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    return response;
 }
 
-// noexcept, because an exception must not unwind through WebKit's C callback; each one is turned
-// into a failed request instead.
+// Decides the outcome of one request without reporting it to WebKit. An exception, whether from
+// serve or from building the response, becomes an Error like any other failure.
+Result<GObjectPtr<WebKitURISchemeResponse>> respond(const HostServices& services,
+                                                    std::string_view path) {
+    try {
+        auto reply = services.serve(path);
+        if (!reply) return reply.error();
+        return make_response(std::move(reply.value()));
+    } catch (const std::exception& e) {
+        return make_error(std::string("cannot serve the request: ") + e.what());
+    } catch (...) {
+        return make_error("cannot serve the request");
+    }
+}
+
+// The one place that finishes a request. noexcept, because an exception must not unwind through
+// WebKit's C callback; respond turns each one into an Error instead.
 void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
-    const auto* services = static_cast<const HostServices*>(data);
-    try {
-        const char* path = webkit_uri_scheme_request_get_path(request);
-        // A request without a path is served as the empty path.
-        auto reply = services->serve(path ? path : "");
-        if (!reply) return fail(request, reply.error().message);
-        answer(request, std::move(reply.value()));
-    } catch (const std::exception& e) {
-        fail(request, std::string("cannot serve the request: ") + e.what());
-    } catch (...) {
-        fail(request, "cannot serve the request");
-    }
+    const auto& services = *static_cast<const HostServices*>(data);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    // A request without a path is served as the empty path.
+    const auto response = respond(services, path ? path : "");
+    if (!response) return fail(request, response.error().message);
+    webkit_uri_scheme_request_finish_with_response(request, response.value().get());
 }
 
 }  // namespace
